When the error log is exported from a grid whose rows do not all have the same number of cells, the short rows come out as short lines. A reader that expects the same number of fields under every header then rejects the file or misreads those rows, and a row without cells turns into a blank line that many readers skip. Please make the grid part of the export rectangular: a row with fewer cells than the widest row should end in empty cells up to that width. Grids whose rows are equally long must export as they do today, and the VIN and serial lines stay single-cell lines.

The grid overload of composeErrorLogCsv starts the file with infoLines and then calls csvLine once per row. csvLine loops over the cells it receives, puts a separator in front of every cell except the first, and closes with kLineEnd. It knows nothing about the other rows, so the number of fields on a line is simply the number of cells in that row. The type of the grid, a span of std::vector<std::string>, allows every row its own length, and nothing in the overload evens the lengths out.

Take a comma-separated grid with the rows {"a", "b", "c"} and {"1"}. At present the second row becomes 1 followed by kLineEnd, which is one field under three headers. With the new code gridWidth returns 3 and the second row becomes 1,, followed by kLineEnd, which is three fields with the last two empty. A row with no cells in the same grid is a bare line end today, and it becomes ,, plus the line end, so it still reads as a row of three empty fields. The first row is a,b,c in both cases.

The width has to be known before the first grid row is written, because a later row can be the widest. I therefore measure the whole grid once with gridWidth and pass the result to the function that writes each line. Taking the length of the first row would be cheaper, since the header row comes first by convention. However, a data row longer than the header would then still stick out, whereas the maximum over all rows pads the header too. An empty grid has width 0, and the loop then writes nothing, as now.

I do not want to change what csvLine does for its callers. It is declared in the header as one line of cells with its line end, it takes no width, and infoLines also uses it for the VIN and serial lines, which must not grow to the width of the grid. So the joining loop moves into a file-local paddedLine that takes a minimum width, and csvLine calls it with cells.size(). With that width the count equals the number of cells, every index has a cell, and the output is what the old loop produced, including the bare line end for zero cells.

Another way would be to copy each short row into a new vector, resize it to the width and hand it to csvLine. That leaves csvLine untouched, but it copies strings only to append empty ones. A second loop in the overload that appends separators would have to get in before the line end, which csvLine has already written. Sharing one loop keeps the rule for separators in a single place.

The width is a minimum, not a limit: paddedLine takes the larger of width and cells.size(), so it can never drop a cell. A missing cell contributes only its separator, which is also how an empty cell should come out, because an empty cell contains nothing that needs quotes. With the space separator the padding is therefore a run of trailing blanks. That looks odd in an editor, but it is consistent with how this format writes empty cells in general. One case stays a blank line: a row without cells in a grid whose widest row has at most one cell, because a single empty field has no separator to show.

The other overload takes ErrorLogRow, which is a std::array of fixed size, so its rows cannot differ in length and it needs no width. The error-log window passes its own table to the grid overload. That table is probably rectangular already, in which case its files do not change, but this should be checked. The comments that promise a grid exactly as given, and every line going through csvLine, have to be reworded.

A test should pin the three-column example above with the full expected text, a row without cells between two full rows, and a data row wider than the header row. It should also check that an equally long grid gives the same bytes as before, that the two info lines carry no extra separators, and that csvLine on its own still writes only the cells it is given.

@@ -1,10 +1,13 @@
 /*
  * Writes the error log as delimited text. Two info lines (VIN and serial, each with its prefix)
- * come first, then either a grid exactly as given or a header line from kHeaders followed by the
- * rows. Every line goes through csvLine, which joins the cells with the separator chosen by file
- * type and quotes them through csvCell.
+ * come first, then either a grid, its short rows filled up with empty cells to the widest row, or a
+ * header line from kHeaders followed by the rows. Every line is built by paddedLine, directly or
+ * through csvLine; it joins the cells with the separator chosen by file type and quotes them
+ * through csvCell.
  */
 #include "pump/error_log_export.h"
+
+#include <algorithm>
 
 const char* toString(ExportSeparator separator) {
     switch (separator) {
@@ -65,17 +68,32 @@
     return text;
 }
 
-std::string csvLine(std::span<const std::string> cells, char separator) {
+namespace {
+
+// One line of at least `width` cells: the cells a shorter row lacks are written as empty ones. A
+// row with more cells keeps them all.
+std::string paddedLine(std::span<const std::string> cells, std::size_t width, char separator) {
+    const std::size_t count = std::max(width, cells.size());
     std::string line;
-    for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) {
             line += separator;
         }
-        line += csvCell(cells[i], separator);
+        // An empty cell is nothing but its separator.
+        if (i < cells.size()) {
+            line += csvCell(cells[i], separator);
+        }
     }
     // Every line ends with kLineEnd, even one built from zero cells.
     line += error_log_export::kLineEnd;
     return line;
+}
+
+}  // namespace
+
+// Exactly the given cells, without padding.
+std::string csvLine(std::span<const std::string> cells, char separator) {
+    return paddedLine(cells, cells.size(), separator);
 }
 
 namespace {
@@ -93,15 +111,26 @@
     return text;
 }
 
+// The number of cells in the widest row; 0 for an empty grid.
+std::size_t gridWidth(std::span<const std::vector<std::string>> grid) {
+    std::size_t width = 0;
+    for (const auto& row : grid) {
+        width = std::max(width, row.size());
+    }
+    return width;
+}
+
 }  // namespace
 
-// No header line is added here; the grid rows are written exactly as given after the info lines.
+// No header line is added here; the grid rows follow the info lines in their order, each filled up
+// with empty cells to the width of the widest row.
 std::string composeErrorLogCsv(std::span<const std::vector<std::string>> grid, std::string_view vin,
                                std::string_view serial, ExportSeparator separator) {
     const char sep = separatorChar(separator);
     std::string file = infoLines(vin, serial, sep);
+    const std::size_t width = gridWidth(grid);
     for (const auto& row : grid) {
-        file += csvLine(row, sep);
+        file += paddedLine(row, width, sep);
     }
     return file;
 }
